Some glTF extensions hold references of their own, and those break when the file is written. Relative URIs in EXT_lights_ies, KHR_audio_emitter, KHR_techniques_webgl and the schemaUri of EXT_structural_metadata keep their old text when the output goes to another folder, although buffer and image URIs are adjusted. In a .glb result, the buffer range that EXT_meshopt_compression or KHR_meshopt_compression gives on a buffer view keeps its old index and offset after the buffers move. These references should follow their files and bytes just as the core ones do, so the written file still finds its data.

Writing a glTF file moves two kinds of things that the JSON refers to. External files are named relative to the folder of the JSON file, so they need new URIs when the output lies in another folder. Buffers are named by index, so they need new indexes and offsets when a .glb result gathers embedded bytes into buffer 0. The present code handles both for the core parts of the format and skips the same kinds of reference inside extensions.

RebaseUris computes start, the percent-encoded path from the output folder to the input folder, and then walks exactly two arrays, buffers and images. For each item with a string uri that IsRelativeReference accepts, it puts start and a slash in front. Nothing in that loop looks under the top-level extensions member, so a relative URI there is written with its old text and resolves against the wrong folder.

GatherBinaryChunk has the matching gap. It records in moved where each input buffer went, then walks bufferViews and rewrites the buffer and byteOffset members of each view. The meshopt compression extensions put a second pair of the same members inside the view's own extensions object, and that pair locates the compressed bytes. The loop never reads it, so after a renumbering the view and its extension disagree about which buffers they mean.

Take a URI example first. Suppose start is "../in" and the input has a light profile in EXT_lights_ies with the uri "lamp.ies", next to an image "tex.png". Today the image becomes "../in/tex.png" while the light profile stays "lamp.ies", which names a file in the output folder that is probably not there. With the new code both get the prefix, and the light profile becomes "../in/lamp.ies".

Now a buffer example. Say input buffer 1 is embedded and lands at byte 12 of the binary chunk, and a view's meshopt extension says buffer 1 with byteOffset 16. Today the view itself is pointed at buffer 0, but the extension still says buffer 1 and byteOffset 16. A decoder then looks for compressed data in a buffer that may be some other file or may not exist. With the new code the extension says buffer 0 and byteOffset 28, which is where those bytes lie.

The failure does not need an embedded buffer. When targets are added, chunk.needed is true and slot 0 of kept is reserved for the chunk, so an external buffer 0 becomes buffer 1. An extension that said buffer 0 then points into the new binary chunk instead of at its external file. After the change its index becomes 1, and its byteOffset stays as it was because the recorded start is 0.

For the URIs I considered walking the whole extensions tree and prefixing any string member called uri. That is shorter, but it would also rewrite values in extensions whose meaning this code does not know, where a string without a colon may be an identifier rather than a file. A small table of known extensions and the arrays that hold their files is safer, and another extension of the same shape costs one more row. An extension outside the table keeps its text exactly as it does now.

Three of the extensions share the shape of the core arrays: lights in EXT_lights_ies, audio in KHR_audio_emitter and shaders in KHR_techniques_webgl are each a list of items with a uri. EXT_structural_metadata differs, because it holds one schemaUri directly in its object. I therefore separate the treatment of a single URI value from the walk over a list. The core arrays, the table and schemaUri then all apply the same test and the same prefix, and cannot drift apart.

For the buffer references, the rule for a view and the rule for its compressed range are identical: look up the old index, replace it, and add the start to byteOffset when the start is not 0. I move that rule into one function that takes the JSON object holding the two members, and call it on the view and then on each meshopt extension found there. Copying the body for the extension would work too, but it would leave two versions of the bounds check to maintain. The pair in moved becomes a small struct, so that the function reads named members instead of first and second.

One detail of the present loop matters here. It uses continue when a view has no usable buffer index, which also ends the work on that view. If I only appended the extension handling after that check, a view with an unusable index would also skip its extension. With the rule in its own function, that case simply returns, and the extension is examined on its own merits.

The order of operations on the JSON also needs care. The ordered object type keeps its members in a contiguous sequence, so assigning byteOffset where none existed can move the other members. The function therefore writes the buffer index before it touches byteOffset and does not use the pointer to it afterwards. The caller looks up the view's extensions only after the view itself has been repointed, so it never holds a stale pointer.

Malformed or unusual input should not become a new problem. A lookup on something that is not an object finds nothing, so an extensions member of the wrong type is passed over. Lists that are not arrays and URIs that are not strings keep their values, as they do today for buffers and images. Data URIs and absolute references inside the extensions also stay unchanged, because IsRelativeReference decides for them too.

The results for the core members do not change: buffers and images go through the same test and get the same prefix, and views get the same index and offset as before. No signature that WriteGltfResult's callers rely on is involved, and run results and the sample model tests both go through that function. The comments that describe the rebasing and the repointing do need to mention the extensions, since they would otherwise understate what the code does.

A test should write to a different folder an input that has one relative URI in each of the four extensions, plus a data URI in one of them, and check that only the relative ones gain the prefix. A second test should write a .glb from an input with two embedded buffers and a meshopt range in the second, and check that the range's index is 0 and its offset grows by the buffer's start. A third should use an external buffer with new targets and check that the index goes from 0 to 1 with the offset unchanged. It is also worth checking a compressed range without a byteOffset, which must count as 0 before the start is added.

@@ -1,10 +1,11 @@
 /*
- * Builds the bytes of the written glTF file from a copy of the JSON that was read. Relative URIs
- * are first rebased to the output's folder. Then GiveSkins gives Destinations the Source's skin,
- * and AddTargets places each plan's targets and widens weights and animations. New accessor data
- * collects in a NewData that appends after a chosen buffer's bytes. A .glb result folds embedded
- * buffers into buffer 0, repoints the buffer views and refers to the old bytes where they lie; a
- * .gltf result writes buffer 0 of a .glb input, or a new buffer, as a base64 data URI.
+ * Builds the bytes of the written glTF file from a copy of the JSON that was read. Relative URIs,
+ * those that known extensions hold included, are first rebased to the output's folder. Then
+ * GiveSkins gives Destinations the Source's skin, and AddTargets places each plan's targets and
+ * widens weights and animations. New accessor data collects in a NewData that appends after a
+ * chosen buffer's bytes. A .glb result folds embedded buffers into buffer 0, repoints the buffer
+ * views with their compressed ranges and refers to the old bytes where they lie; a .gltf result
+ * writes buffer 0 of a .glb input, or a new buffer, as a base64 data URI.
  */
 #include "scene/gltf/gltf_writer.h"
 
@@ -87,8 +88,42 @@
   return encoded;
 }
 
+// The member `name` of `json`, or null when it has none or is not an object.
+OrderedJson* FindMember(OrderedJson& json, const char* name) {
+  const auto member = json.find(name);
+  return member == json.end() ? nullptr : &*member;
+}
+
+// A top-level extension that lists external files: the items of its array `array` name them by
+// "uri", as the items of "buffers" and "images" do.
+struct ExtensionFiles {
+  const char* extension;
+  const char* array;
+};
+
+constexpr ExtensionFiles kExtensionFiles[] = {
+    {"EXT_lights_ies", "lights"},
+    {"KHR_audio_emitter", "audio"},
+    {"KHR_techniques_webgl", "shaders"},
+};
+
+// Puts the folder `start` before the URI; a missing value or one that is no string is passed over.
+void RebaseUri(OrderedJson* uri, const std::string& start) {
+  if (uri == nullptr || !uri->is_string()) return;
+  const std::string text = uri->get<std::string>();
+  // Only relative references change; data URIs and absolute ones are kept.
+  if (IsRelativeReference(text)) *uri = start + "/" + text;
+}
+
+// Rebases the "uri" of every item of the array, if there is one.
+void RebaseItems(OrderedJson* items, const std::string& start) {
+  if (items == nullptr || !items->is_array()) return;
+  for (OrderedJson& item : *items) RebaseUri(FindMember(item, "uri"), start);
+}
+
 // Relative URIs of external files, made relative to the folder of the file written instead of
-// the folder of the file read, so that they keep naming the same files.
+// the folder of the file read, so that they keep naming the same files. Covers buffers, images
+// and the extensions known to name files; other extensions stay as they are.
 void RebaseUris(OrderedJson& json, const std::string& inputPath, const std::string& outputPath) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -102,17 +137,16 @@
   fs::path prefix = from.lexically_relative(to);
   if (prefix.empty()) prefix = from;
   const std::string start = PercentEncodePath(prefix.generic_string());
-  for (const char* array : {"buffers", "images"}) {
-    const auto items = json.find(array);
-    if (items == json.end() || !items->is_array()) continue;
-    for (OrderedJson& item : *items) {
-      const auto uri = item.find("uri");
-      if (uri == item.end() || !uri->is_string()) continue;
-      const std::string text = uri->get<std::string>();
-      // Only relative references change; data URIs and absolute ones are kept.
-      if (IsRelativeReference(text)) *uri = start + "/" + text;
-    }
-  }
+  for (const char* array : {"buffers", "images"}) RebaseItems(FindMember(json, array), start);
+  OrderedJson* extensions = FindMember(json, "extensions");
+  if (extensions == nullptr) return;
+  for (const ExtensionFiles& files : kExtensionFiles) {
+    OrderedJson* extension = FindMember(*extensions, files.extension);
+    if (extension != nullptr) RebaseItems(FindMember(*extension, files.array), start);
+  }
+  // This one names a single file, directly in its object.
+  OrderedJson* metadata = FindMember(*extensions, "EXT_structural_metadata");
+  if (metadata != nullptr) RebaseUri(FindMember(*metadata, "schemaUri"), start);
 }
 
 // What the new targets go into and come from.
@@ -223,7 +257,8 @@
 
 // The binary chunk of a .glb result (buffer 0): whatever the input held inside itself (its own
 // binary chunk, buffers given as data URIs), referred to where it lies; external buffers stay
-// external. The buffer views are pointed at the bytes' new places.
+// external. The buffer views, and the compressed ranges their extensions give, are pointed at the
+// bytes' new places.
 struct BinaryChunk {
   // Whether the result has a binary chunk at all.
   bool needed = false;
@@ -232,6 +267,34 @@
   // Bytes so far, padding included.
   std::size_t size = 0;
 };
+
+// Where a buffer of the input went: its index in the result and where its bytes start there.
+struct BufferPlace {
+  int64_t buffer = 0;
+  std::size_t start = 0;
+};
+
+// Extensions of a buffer view that hold a "buffer" and "byteOffset" of their own, for the
+// compressed form of the view's data.
+constexpr const char* kCompressedRanges[] = {"EXT_meshopt_compression", "KHR_meshopt_compression"};
+
+// Points the "buffer" and "byteOffset" of a buffer view, or of such an extension of one, at the
+// new place of the bytes.
+void RepointRange(OrderedJson& range, const std::vector<BufferPlace>& moved) {
+  OrderedJson* buffer = FindMember(range, "buffer");
+  // Ranges with no usable buffer index are left as they are.
+  if (buffer == nullptr || !buffer->is_number_unsigned() ||
+      buffer->get<std::size_t>() >= moved.size()) {
+    return;
+  }
+  const BufferPlace& place = moved[buffer->get<std::size_t>()];
+  // Set first: adding a byteOffset below could move the member.
+  *buffer = place.buffer;
+  if (place.start != 0) {
+    // A range at byteOffset 16 in a buffer placed at 12 moves to 28.
+    range["byteOffset"] = range.value("byteOffset", std::size_t{0}) + place.start;
+  }
+}
 
 BinaryChunk GatherBinaryChunk(OrderedJson& json, const GltfFile& file, bool targetsAdded) {
   OrderedJson& buffers = json["buffers"];
@@ -247,8 +310,8 @@
   chunk.needed = targetsAdded;
   // A chunk is needed when new data will be added or any buffer is embedded.
   for (std::size_t i = 0; i < buffers.size(); ++i) chunk.needed = chunk.needed || embedded(i);
-  // Per buffer of the input: its index in the result and where its bytes start there.
-  std::vector<std::pair<int64_t, std::size_t>> moved(buffers.size());
+  // Per buffer of the input.
+  std::vector<BufferPlace> moved(buffers.size());
   OrderedJson kept = OrderedJson::array();
   // Slot 0 is kept for the chunk, so external buffers shift up by one.
   if (chunk.needed) kept.push_back(OrderedJson::object());
@@ -272,17 +335,13 @@
   const auto views = json.find("bufferViews");
   if (views != json.end() && views->is_array()) {
     for (OrderedJson& view : *views) {
-      const auto buffer = view.find("buffer");
-      // Views with no usable buffer index are left as they are.
-      if (buffer == view.end() || !buffer->is_number_unsigned() ||
-          buffer->get<std::size_t>() >= moved.size()) {
-        continue;
-      }
-      const auto& place = moved[buffer->get<std::size_t>()];
-      *buffer = place.first;
-      if (place.second != 0) {
-        // A view at byteOffset 16 in a buffer placed at 12 moves to 28.
-        view["byteOffset"] = view.value("byteOffset", std::size_t{0}) + place.second;
+      RepointRange(view, moved);
+      // Looked up only now, since repointing the view may move its members.
+      OrderedJson* extensions = FindMember(view, "extensions");
+      if (extensions == nullptr) continue;
+      for (const char* name : kCompressedRanges) {
+        OrderedJson* compressed = FindMember(*extensions, name);
+        if (compressed != nullptr) RepointRange(*compressed, moved);
       }
     }
   }
